The tests of whole passes through the real engine check how long the output is and how loud its peak is, but hardly what it sounds like. A rendered pass that ignored its pitch factor but kept the right length and peak would go unnoticed, and a real-time pass without an output file is never checked for what the card plays. Rendered passes with a steady tone should be checked for their pitch, including pitch lowered and pitch combined with time stretching. Real-time passes should also be covered at changed factors, and play-only passes for their whole sound.

RenderedPassTest checks the output's type, channel count, sample width, rate and length, and then whether its loudest sample exceeds 1 << 29. All of that describes the container and the level. Nothing in it looks at the frequency of the tone, which is the one thing pitchFactor exists to change.

The OctaveUpAiff case shows the gap. It asks for pitchFactor 2.0 on a 440 Hz tone, so the output should hold 880 Hz. If the engine worked out the right length but left the tone at 440 Hz, the length check would pass and the peak would still count as audible. With a pitch check, the measured ratio is 440 / 880, which is 1200 cents below the expected pitch, and the case fails.

The real-time side has a similar hole. RealTimePassTest always passes a time factor of 1.0 through startPass, which fixes the pitch factor at 1.0 as well, and it always gives an output file. It compares the tail of the capture file with what the same pass wrote. A pass that only plays has no file to compare with, so its sound needs a reference from somewhere else.

For the pitch I use the helpers the fixture already brings in: toReals, middleOf, measureFrequency and cents. measureFrequency fits a line through the upward zero crossings, so it needs neither an FFT in the test nor an assumption about the engine's gain. It also copes with the 8-bit case, because rounding only moves individual crossings slightly and the fit averages over many of them.

I considered comparing outputs with stored reference files or with an exact sine. Stored samples would tie the test to rounding inside the engine, and an exact sine would need a known phase and amplitude. A frequency with a tolerance states what a caller is promised and no more. Ten cents is a tenth of a half step, which is far tighter than any wrong factor in these cases would produce and should leave ample room for measurement error.

Measuring only the middle matters because the beginning and end of an output contain the fades. For HalfSpeed, 22050 frames at time factor 2.0 give 44101 samples, so middleOf selects samples 8820 up to 35281. At 440 Hz that range holds well over a hundred periods, which is plenty for the fit.

Not every rendered case has a pitch worth measuring. StereoFirstChannel picks the silent channel, and ShorterThanAWindow has only 300 input frames, about three periods of the tone, with no steady part to rely on. I therefore put the expected frequency in each case and use 0 for these two. Their existing length and peak checks stay as they are. Writing 440, 880 and so on in the table also keeps the expectation independent of the arithmetic under test.

Two further rendered cases fill out the pitch range. FifthUpAtHalfSpeed combines pitchFactor 1.5 with timeFactor 2.0 and expects 660 Hz, so a mix-up of the two factors shows in the frequency. OctaveDown uses pitchFactor 0.5 and expects 220 Hz. The engine rounds its synthesis frame to whole samples, which affects the length, but its sizes header says that frequencies move by the factor as asked. For the length I keep relying on fullLength, which takes both factors.

For real-time passes I add both factors to RealTimeCase and start the pass through a small fixture method, because startPass cannot carry a pitch factor. The three existing frame counts keep factors of 1.0, so they still produce the lengths chosen around the 24576-sample hand-over. StretchedOverSeveralBlocks turns 44100 frames into 88201 samples, and FifthUp sends a transposed sound to the card.

The play-only test first renders the input to a file with play flag 0, then plays the same input with no output and play flag 1. The rendered samples are the reference for what the card must have played. This assumes that the engine computes the same samples with and without a player, an assumption the test with two simultaneous passes already makes when it compares real-time outputs with solo rendered ones. The test also pins the second callback's result to kEndOfFile.

The capture file serves the whole process, so sound left by an earlier test could be mistaken for the new sound. If both tests used the same tone, a play-only pass that played nothing might still find the right tail in the file. I use a 330 Hz input for the play-only test, so the 440 Hz sound from the written variant cannot satisfy it. Removing the capture file beforehand would be more direct, but the engine may still hold it open from an earlier load, so I leave it alone.

Both real-time tests need the same tail comparison, so it moves into one function. It keeps the two existing conditions: the capture must be at least as long as the expected sound, and its last samples must all match. When they do not, it reports the first differing sample, which says far more than a false std::equal. It mentions the read error only when the capture is too short, because the present test does not require that error to be kOk and I do not want to introduce a new condition there.

Two other tests gain from the same idea. In the test with two passes at once, each output is compared only with its solo output, so the same pitch error in both would cancel out. Checking the solo outputs for 440 Hz gives the comparison a sound basis at time factors 2.0 and 1.5. In the stop test, the second pass is checked for its result and its length but not for its samples, although the test's name says that a stop changes nothing. Both of its passes use the same input and settings, so second.wav should equal first.wav sample for sample.

No existing expectation is loosened, and the callback and result checks stay. What the new checks pin down is that a steady tone leaves the engine at the requested frequency, and that the card receives the complete sound at changed factors as well as when no file is written. The extra real-time cases cost little, since the null card plays twenty times faster than real time.

@@ -6,6 +6,7 @@
 #include "soundfile/result_codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -23,6 +24,40 @@
 // registration runs at static initialisation.
 [[maybe_unused]] ::testing::Environment* const playedSoundRemoval =
     ::testing::AddGlobalTestEnvironment(new PlayedSoundRemoval);
+
+// How far a measured pitch may lie from the expected one, in hundredths of a half step.
+constexpr double kPitchTolerance = 10.0;
+
+// Whether the steady middle of a sound at kRate has that frequency. The sound must be long enough
+// to have one between its fades.
+::testing::AssertionResult hasPitch(const std::vector<int32_t>& samples, double hertz) {
+  const std::vector<double> sound = kvtest::toReals(samples);
+  const kvtest::Middle middle = kvtest::middleOf(sound);
+  const double measured = kvtest::measureFrequency(sound, kRate, middle.from, middle.to);
+  if (measured <= 0.0) return ::testing::AssertionFailure() << "no tone where " << hertz << " Hz was expected";
+  if (std::fabs(kvtest::cents(measured / hertz)) > kPitchTolerance) {
+    return ::testing::AssertionFailure() << measured << " Hz where " << hertz << " Hz was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last thing the null card played is exactly these samples. The capture file is one
+// per process and may hold earlier sound, so only its last expected.size() samples are compared.
+::testing::AssertionResult playedSoundEndsWith(const std::vector<int32_t>& expected) {
+  const kvtest::SoundFile capture = kvtest::readSoundFile(playedSoundPath());
+  const std::vector<int32_t>& played = capture.samples;
+  if (played.size() < expected.size()) {
+    return ::testing::AssertionFailure() << played.size() << " samples played where " << expected.size()
+                                         << " were expected (read error " << capture.error << ")";
+  }
+  const auto tail = played.end() - static_cast<std::ptrdiff_t>(expected.size());
+  const auto [wanted, heard] = std::mismatch(expected.begin(), expected.end(), tail);
+  if (wanted != expected.end()) {
+    return ::testing::AssertionFailure() << "sample " << (wanted - expected.begin()) << " was played as " << *heard
+                                         << " where " << *wanted << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // channelChoice picks the input channel, 0 for mono input, and audible says whether that channel
 // carries the tone.
@@ -37,6 +72,7 @@
   int16_t fftSize;
   int16_t channelChoice;
   bool audible;  // the chosen channel carries the tone, not the silent first one
+  int hertz;     // the pitch of the output's steady middle; 0 where there is none to measure
 };
 
 void PrintTo(const RenderedCase& c, std::ostream* out) { *out << c.label; }
@@ -44,7 +80,8 @@
 class RenderedPassTest : public RealEngineTest, public ::testing::WithParamInterface<RenderedCase> {};
 
 // The output must always be mono and keep the input's type, sample width and rate. Its length must
-// equal fullLength for the case's pitch, time factor and FFT size.
+// equal fullLength for the case's pitch, time factor and FFT size. A steady tone must come out at
+// the pitch the case gives.
 TEST_P(RenderedPassTest, LeavesTheWholeOutputAndReportsSuccess) {
   const RenderedCase& c = GetParam();
   const std::string input = toneFile("in", c.frames, c.channels, c.bytesPerSample, c.fileType);
@@ -68,18 +105,25 @@
   // A peak above 1 << 29 counts as the tone. StereoFirstChannel picks the silent channel, so its
   // peak must stay at or below that.
   EXPECT_EQ(*loudest > (1 << 29), c.audible) << *loudest;
+  // Length and peak alone would let a tone at the wrong pitch through.
+  if (c.hertz > 0) {
+    EXPECT_TRUE(hasPitch(sound.samples, c.hertz));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderedPassTest,
-    ::testing::Values(RenderedCase{"HalfSpeed", 22050, 1, 2, kv::kFileTypeWav, 1.0, 2.0, 1024, 0, true},
-                      RenderedCase{"DoubleSpeedEightBit", 22050, 1, 1, kv::kFileTypeWav, 1.0, 0.5, 512, 0, true},
-                      RenderedCase{"OctaveUpAiff", 22050, 1, 2, kv::kFileTypeAiff, 2.0, 1.0, 2048, 0, true},
+    ::testing::Values(RenderedCase{"HalfSpeed", 22050, 1, 2, kv::kFileTypeWav, 1.0, 2.0, 1024, 0, true, 440},
+                      RenderedCase{"DoubleSpeedEightBit", 22050, 1, 1, kv::kFileTypeWav, 1.0, 0.5, 512, 0, true, 440},
+                      RenderedCase{"OctaveUpAiff", 22050, 1, 2, kv::kFileTypeAiff, 2.0, 1.0, 2048, 0, true, 880},
+                      RenderedCase{"OctaveDown", 22050, 1, 2, kv::kFileTypeWav, 0.5, 1.0, 1024, 0, true, 220},
+                      // Both factors at once: the time factor must not move the pitch.
+                      RenderedCase{"FifthUpAtHalfSpeed", 22050, 1, 2, kv::kFileTypeWav, 1.5, 2.0, 1024, 0, true, 660},
                       // The channel choice crosses both libraries in the low half of its word.
-                      RenderedCase{"StereoSecondChannel", 22050, 2, 2, kv::kFileTypeWav, 1.0, 1.5, 1024, 2, true},
-                      RenderedCase{"StereoFirstChannel", 22050, 2, 2, kv::kFileTypeWav, 1.0, 1.5, 1024, 1, false},
-                      // Less input than one analysis window.
-                      RenderedCase{"ShorterThanAWindow", 300, 1, 2, kv::kFileTypeWav, 1.0, 2.0, 1024, 0, true}),
+                      RenderedCase{"StereoSecondChannel", 22050, 2, 2, kv::kFileTypeWav, 1.0, 1.5, 1024, 2, true, 440},
+                      RenderedCase{"StereoFirstChannel", 22050, 2, 2, kv::kFileTypeWav, 1.0, 1.5, 1024, 1, false, 0},
+                      // Less input than one analysis window, too short for a steady middle.
+                      RenderedCase{"ShorterThanAWindow", 300, 1, 2, kv::kFileTypeWav, 1.0, 2.0, 1024, 0, true, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // result is the code the callback must carry. Every case uses time factor 1.5 and the same
@@ -126,16 +170,27 @@
                       ResultCase{"BadFftSize", "tone.wav", 1000, "out.wav", 1, kv::kBadCall}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The frame counts sit around the first hand-over of 24576 samples. 4410 is well below it, 24575
-// is one short, and 88200 spans several 6144-sample blocks after it.
+// With both factors at 1.0 the frame counts sit around the first hand-over of 24576 samples. 4410
+// is well below it, 24575 is one short, and 88200 spans several 6144-sample blocks after it. The
+// other cases send a stretched and a transposed sound to the card.
 struct RealTimeCase {
   const char* label;
   std::size_t frames;
+  double pitchFactor;
+  double timeFactor;
 };
 
 void PrintTo(const RealTimeCase& c, std::ostream* out) { *out << c.label; }
 
-class RealTimePassTest : public RealEngineTest, public ::testing::WithParamInterface<RealTimeCase> {};
+class RealTimePassTest : public RealEngineTest, public ::testing::WithParamInterface<RealTimeCase> {
+ protected:
+  // startPass with both of the case's factors; an empty output means none.
+  static int32_t startCase(const std::string& input, const std::string& output, int32_t playFlag) {
+    const RealTimeCase& c = GetParam();
+    return KVPlayFileStart(input.c_str(), c.pitchFactor, c.timeFactor, 1024, 1,
+                           output.empty() ? nullptr : output.c_str(), playFlag, 0);
+  }
+};
 
 // The card is handed 24576 samples at first (four device buffers of 16-bit
 // sound), 6144 at a time afterwards.
@@ -144,26 +199,45 @@
   const std::string input = toneFile("in.wav", c.frames);
   const std::string output = path("out.wav");
   // Play flag 1 with an output, so the pass both writes its file and plays on the null card.
-  ASSERT_EQ(startPass(input, 1.0, output, 1), 1);
+  ASSERT_EQ(startCase(input, output, 1), 1);
   const std::vector<CallBack> callBacks = waitForCallBacks(1);
   ASSERT_EQ(callBacks.size(), 1u);
   EXPECT_EQ(callBacks[0].result, kv::kEndOfFile);
 
   const std::vector<int32_t> written = wholeOutput(output);
-  EXPECT_EQ(written.size(), fullLength(1.0, c.frames));
+  EXPECT_EQ(written.size(), fullLength(c.timeFactor, c.frames, c.pitchFactor));
   // The played sound ends with exactly what was written: nothing held back,
   // nothing played twice.
-  const std::vector<int32_t> played = kvtest::readSoundFile(playedSoundPath()).samples;
-  // The capture file is one per process and may hold earlier sound, so only its last
-  // written.size() samples are compared.
-  ASSERT_GE(played.size(), written.size());
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), played.end() - written.size()));
+  EXPECT_TRUE(playedSoundEndsWith(written));
+}
+
+// Without an output the card is the only place the sound goes, so a rendered pass over the same
+// input gives what it must have played.
+TEST_P(RealTimePassTest, PlaysTheWholeSoundWithoutAnOutput) {
+  const RealTimeCase& c = GetParam();
+  // 330 Hz, so that the 440 Hz sound the test above leaves in the capture file cannot pass for
+  // this one.
+  const std::string input = path("in.wav");
+  kvtest::writeSoundFile(input, kvtest::sineSamples(330.0, kRate, c.frames, 0.5), 1);
+  const std::string output = path("rendered.wav");
+  ASSERT_EQ(startCase(input, output, 0), 1);
+  ASSERT_EQ(waitForCallBacks(1).size(), 1u);
+  const std::vector<int32_t> rendered = wholeOutput(output);
+  ASSERT_EQ(rendered.size(), fullLength(c.timeFactor, c.frames, c.pitchFactor));
+
+  ASSERT_EQ(startCase(input, "", 1), 1);
+  const std::vector<CallBack> callBacks = waitForCallBacks(2);
+  ASSERT_EQ(callBacks.size(), 2u);
+  EXPECT_EQ(callBacks[1].result, kv::kEndOfFile);
+  EXPECT_TRUE(playedSoundEndsWith(rendered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealTimePassTest,
-                         ::testing::Values(RealTimeCase{"ShorterThanTheFirstHandOver", 4410},
-                                           RealTimeCase{"ExactlyTheFirstHandOver", 24575},
-                                           RealTimeCase{"SeveralBlocks", 88200}),
+                         ::testing::Values(RealTimeCase{"ShorterThanTheFirstHandOver", 4410, 1.0, 1.0},
+                                           RealTimeCase{"ExactlyTheFirstHandOver", 24575, 1.0, 1.0},
+                                           RealTimeCase{"SeveralBlocks", 88200, 1.0, 1.0},
+                                           RealTimeCase{"StretchedOverSeveralBlocks", 44100, 1.0, 2.0},
+                                           RealTimeCase{"FifthUp", 88200, 1.5, 1.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Each input is first rendered alone to get its expected output. Then both run at once in real
@@ -179,6 +253,8 @@
     // Expects i + 1 callbacks because the log is cleared only after both solo passes.
     ASSERT_EQ(waitForCallBacks(i + 1).size(), i + 1u);
     alone[i] = wholeOutput(output);
+    // The comparison below would miss a fault that both runs share.
+    EXPECT_TRUE(hasPitch(alone[i], 440.0)) << "pass " << i;
   }
   // Cleared so that the two concurrent callbacks are entries 0 and 1.
   CallBackLog::clear();
@@ -195,7 +271,8 @@
 }
 
 // A stop with nothing running returns kOk. A stop between two passes must not reach the second,
-// which still reports kOk and writes the full length for 11025 frames at time factor 1.0.
+// which still reports kOk and writes the full length for 11025 frames at time factor 1.0, with the
+// same samples as the first.
 TEST_F(RealEngineTest, StopWithNoPassRunningReturnsZeroAndChangesNothing) {
   EXPECT_EQ(KVPlayFileStop(), kv::kOk);
 
@@ -208,7 +285,9 @@
   const std::vector<CallBack> callBacks = waitForCallBacks(2);
   ASSERT_EQ(callBacks.size(), 2u);
   EXPECT_EQ(callBacks[1].result, kv::kOk);
-  EXPECT_EQ(wholeOutput(path("second.wav")).size(), fullLength(1.0, 11025));
+  const std::vector<int32_t> second = wholeOutput(path("second.wav"));
+  EXPECT_EQ(second.size(), fullLength(1.0, 11025));
+  EXPECT_EQ(second, wholeOutput(path("first.wav")));
 }
 
 }  // namespace
